BuscaValor can miss an existing row when the caller passes the key as a double. A round code such as 10000000 reaches the server in exponent notation, as "1e+07", so a text column holding the code in digits does not match and an integer column may refuse it. Double keys should be sent in ordinary decimal digits, still as text, so such lookups find their row.

BuscaValor binds the key in one of two ways. A non-null key whose type is QMetaType::Int or QMetaType::LongLong is bound as it is, and any other non-null key goes through key.toString(). For a key of type double, QVariant::toString() uses the shortest general number format, and that format switches to an exponent as soon as the exponent form is shorter than the digits. The text is therefore right for most codes and wrong for round, large ones, which makes the fault easy to overlook.

With QVariant(10000000.0), the present lines bind the text "1e+07". A character column that stores "10000000" does not equal that text, so the lookup ends as if the row did not exist. For an integer column the result depends on how the server reads the text: PostgreSQL does not accept an exponent in integer input, so there the call probably fails with a database error instead of returning a value. With the new lines the same key binds "10000000". QVariant(7.5) binds "7.5" both before and after, because its decimal form is already the shortest one.

The tempting alternative is to turn a whole double into a qint64 and send it through the numeric branch. I decide against it because the declared contract of BuscaValor is that only int and qint64 keys are bound as numbers and the rest as text. A key column may also be a character column, and a strict server does not compare text with a number. Keeping the key as text and correcting only its spelling leaves the bound type as callers know it. QString::number with format 'f' and QLocale::FloatingPointShortest does this: it never writes an exponent for a finite value, and it uses as many decimals as the value needs, so no trailing zeros appear. A fixed number of decimals would either cut fractions off or turn 7 into something like "7.00".

I put the conversion in a small keyText helper next to newQuery, including the null case, so that BuscaValor keeps a single rule: an empty text binds NULL. Null keys and empty strings therefore still bind NULL, and strings still go through toString() unchanged. Very small fractions change as well: 0.00001 becomes "0.00001" instead of "1e-05". The comment above the branch says that a whole-number key travels as a number, which is not true of a double such as 7.0, so I reword it to name the two types that the condition tests. The QLocale constant needs its own include.

A test should store a row whose character key column holds "10000000" and look it up with QVariant(10000000.0), expecting the row's value. A second case with a fractional key such as 7.5 against the stored text "7.5" pins down that no decimals are lost or added. An int key and a null key are worth keeping beside them, since the first passes through the numeric branch and the second through the text branch.

@@ -11,9 +11,24 @@
 #include "session/db/Dialect.h"
 #include "session/db/Query.h"
 
+#include <QLocale>
+
 namespace korva {
 
 namespace {
+
+// The text under which a key is compared; empty for a null key. QVariant writes a double in its
+// shortest form, which for 10000000 is "1e+07": no text column holds a code like that, and not every
+// server reads it as an integer. A double is therefore written in plain digits, with only the
+// decimals it needs ("10000000", "7.5").
+QString keyText(const QVariant& key)
+{
+    if (key.isNull())
+        return {};
+    if (key.metaType().id() == QMetaType::Double)
+        return QString::number(key.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return key.toString();
+}
 
 std::unique_ptr<Query> newQuery(Session& session)
 {
@@ -91,16 +106,16 @@
     if (!condition.isEmpty())
         lines.append(QStringLiteral("AND (") + condition + QLatin1Char(')'));
     q->setSql(lines);
-    // A whole-number key travels as that number, so that the server compares it with an integer
-    // column as it is; any other key travels as text, and an empty text is NULL, as on the original
-    // server.
+    // An int or qint64 key travels as that number, so that the server compares it with an integer
+    // column as it is; any other key, a double included, travels as the text that keyText gives, and
+    // an empty text is NULL, as on the original server.
     const int type = key.metaType().id();
     if (!key.isNull() && (type == QMetaType::Int || type == QMetaType::LongLong)) {
         q->setParam(QStringLiteral("1"), key);
     } else {
         // A null key and an empty text both bind NULL. In standard SQL "= NULL" matches no row, so
         // such a call normally ends with a null result.
-        const QString text = key.isNull() ? QString() : key.toString();
+        const QString text = keyText(key);
         q->setParam(QStringLiteral("1"), text.isEmpty() ? QVariant() : QVariant(text));
     }
     q->open();
